When a test in the ROI editing suite cannot build its mask, it should stop there and say so. Today a failed mask set-up for a rectangle ROI is recorded, but the test runs on against whatever mask an earlier step left. For the two empty-mask cases, the result of the set-up is not looked at. The set-up also never checks which pixels the mask holds. A broken mask build therefore shows up as confusing wrong values, and the exception test could pass for the wrong reason. That test should also establish that the crop is refused as "invalid 2d roi" before the throwing host is installed.

RectMask is a void helper that ends in ASSERT_TRUE on the result of GetMaskForKind. In googletest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, and here that function is the helper. The test that called RectMask carries on with its next statement. The ASSERT_ looks as if it guards the rest of the test, but it guards nothing beyond the helper.

This matters because the editing operations take no mask argument. They act on the shared "roi_mask" array, which keeps its content between steps. In the fill and keep test, the first call is RectMask(1, 0, 2, 0, 3, 2) and the second is RectMask(1, 0, 1, 1, 2, 2). If the second build failed and left the old array in place, Fill2dRoiAll would probably produce 1, 2, 2, 4, 5, 6, 7, 2, 2, 10, 11, 12 again. The test would then complain that this is not 1, 2, 3, 4, 2, 6, 7, 2, 9, 10, 2, 12, which sends the reader to the fill code instead of the mask build.

The two empty-mask set-ups are weaker still, because they call GetMaskForKind and drop the result. In the crop test a failed build would probably be noticed indirectly, since the mask left by RectMask(3, 2, 7, 7, 8, 8) has pixels inside and the crop would succeed where 1 is expected. In the exception test I see no such safety net. With no mask built, Crop2dRoi would most likely still refuse and trace its refusal, the throwing host would still throw, and the expected 1 would still come back. The comment there says that the trace of "invalid 2d roi" throws, yet nothing confirms that this is the refusal being traced.

There is a third gap in the same place: ASSERT_TRUE(bool(...)) only says that some mask was built. A rectangle mask shifted by one column satisfies it just as well as the right one. The crop and fill values would then differ, and again the report would blame the operation under test.

I want one helper, BuildMask, that makes the plane, asks for the mask, asserts that it is valid and compares it with a wanted row text. MaskText from the ROI test utilities already renders a PlaneMask with "#" inside, "." outside and "|" between rows, so a mismatch prints as a small picture. RectMask derives its wanted text from the corners it is given, both ends included. A new EmptyMask does the same for a "roi_binary" array without any pixel inside. For RectMask(1, 1, 2, 2, 5, 4) the wanted text is ".....|.##..|.##..|.....", and for EmptyMask(3, 2) it is "...|...".

A better check inside the helper does not stop the caller, so the calls need ASSERT_NO_FATAL_FAILURE around them. An alternative is to have the helper return a bool and write ASSERT_TRUE at each call, but then the detailed mismatch and the caller's assertion would both have to be kept in step. Another is to test HasFatalFailure() after each call, which is two statements where one does. The macro keeps the message from inside the helper and returns from the test body. Inside RectMask and EmptyMask the call of BuildMask is the last statement, so it needs no wrapping there.

Computing the wanted text in the helper is preferable to passing a literal at each call. The 8 x 8 mask would need 71 characters, and a typing slip in it would be hard to spot. The rule is simple enough to state twice: a pixel is inside when x lies in x0..x1 and y in y0..y1. All four calls give the smaller corner first, so the helper does not have to sort the corners.

EmptyMask asks for the mask through a plane array of the given size, while the two tests currently pass their source array s. The crop test uses 5 x 4 and the exception test 3 x 2, which are the sizes of the "roi_binary" arrays they already create. A mask is one x-y plane, so the planes beyond the first play no part in it. An all-outside mask still counts as built, since PlaneMask is documented as false only when no mask could be built.

In the exception test I also want a plain call of Crop2dRoi before the throwing host goes in, expecting 1 and "invalid 2d roi". That is the refusal the crop test already pins for an empty mask. With it in place, the later call is known to reach the same refusal, and the only difference between the two calls is the host that throws.

The expected values of the fill, keep and crop checks stay as they are, and ROI arrays and mouse modes are set just as before. What has to be pinned is the set-up itself: a mask that is missing or has the wrong pixels ends the test at the line that asked for it, with the wanted and the actual mask in the message when the pixels differ.

@@ -19,14 +19,46 @@
         Put("roi_x", qv::kTypeI4, { values.size(), 1, 1, 1, 1, 1 }, values);
         CMdiView::SetMouseMode(CMdiView::kKind1d, 2);
     }
-    // A 2-D rectangle ROI and its mask built for an nx x ny plane.
+    // Builds "roi_mask" for an nx x ny plane from the ROI of the 2-D mouse mode and checks
+    // that it is the wanted one (a row text as MaskText gives it). The tests call the mask
+    // helpers through ASSERT_NO_FATAL_FAILURE: a test that went on after a failure here would
+    // run on the mask an earlier step left.
+    void BuildMask(std::uint64_t nx, std::uint64_t ny, const std::string& want)
+    {
+        COstData plane;
+        Plane(plane, nx, ny);
+        const qv::PlaneMask mask = qv::roiModel().GetMaskForKind(CMdiView::kKind2d, plane);
+        ASSERT_TRUE(bool(mask)) << "no mask built, wanted " << want;
+        ASSERT_EQ(MaskText(mask), want);
+    }
+    // A 2-D rectangle ROI (the smaller corner first) and its mask built for an nx x ny plane.
     void RectMask(int x0, int y0, int x1, int y1, std::uint64_t nx, std::uint64_t ny)
     {
         Corners("roi_rect", x0, y0, x1, y1);
         CMdiView::SetMouseMode(CMdiView::kKind2d, 4);
-        COstData plane;
-        Plane(plane, nx, ny);
-        ASSERT_TRUE(bool(qv::roiModel().GetMaskForKind(CMdiView::kKind2d, plane)));
+        std::string want;
+        for (int y = 0; y < int(ny); ++y) {
+            if (y)
+                want += '|';
+            for (int x = 0; x < int(nx); ++x) {
+                const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                want += inside ? '#' : '.';
+            }
+        }
+        BuildMask(nx, ny, want);
+    }
+    // A "roi_binary" ROI without a pixel inside and its mask built for an nx x ny plane.
+    void EmptyMask(std::uint64_t nx, std::uint64_t ny)
+    {
+        Put("roi_binary", qv::kTypeN1, { nx, ny, 1, 1, 1, 1 }, {});
+        CMdiView::SetMouseMode(CMdiView::kKind2d, 8);
+        std::string want;
+        for (std::uint64_t y = 0; y < ny; ++y) {
+            if (y)
+                want += '|';
+            want.append(std::size_t(nx), '.');
+        }
+        BuildMask(nx, ny, want);
     }
     // Values of a 10 x 3 i2 array: 100 y + x.
     static std::vector<double> Lines()
@@ -103,7 +135,7 @@
     EXPECT_EQ(qv::roiModel().Fill2dRoiAll(d, s, value), 1);
     EXPECT_EQ(eval_err_message, "roi_mask does not exist");
 
-    RectMask(1, 0, 2, 0, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(RectMask(1, 0, 2, 0, 3, 2));
     COstData fill, keep;
     ASSERT_EQ(qv::roiModel().Fill2dRoiAll(fill, s, value), 0);
     EXPECT_EQ(Values(fill), (std::vector<double> { 1, 2, 2, 4, 5, 6, 7, 2, 2, 10, 11, 12 }));
@@ -112,7 +144,7 @@
 
     // A mask of another plane size pairs pixels by position; what it does not reach is
     // outside, so every pixel is written.
-    RectMask(1, 0, 1, 1, 2, 2); // pixels (1, 0) and (1, 1) of a 2 x 2 mask
+    ASSERT_NO_FATAL_FAILURE(RectMask(1, 0, 1, 1, 2, 2)); // pixels (1, 0) and (1, 1) of 2 x 2
     COstData fillCut, keepCut;
     ASSERT_EQ(qv::roiModel().Fill2dRoiAll(fillCut, s, value), 0);
     EXPECT_EQ(Values(fillCut), (std::vector<double> { 1, 2, 3, 4, 2, 6, 7, 2, 9, 10, 2, 12 }));
@@ -124,22 +156,20 @@
 {
     COstData s, d;
     Fill(s, qv::kTypeR4, { 5, 4, 2, 1, 1, 1 }, Iota(40));
-    RectMask(1, 1, 2, 2, 5, 4);
+    ASSERT_NO_FATAL_FAILURE(RectMask(1, 1, 2, 2, 5, 4));
     ASSERT_EQ(qv::roiModel().Crop2dRoi(d, s), 0);
     EXPECT_EQ(ShapeOf(d), (Shape { 2, 2, 2, 1, 1, 1 }));
     EXPECT_EQ(Values(d), (std::vector<double> { 6, 7, 11, 12, 26, 27, 31, 32 }));
 
     // A mask built for a larger plane is cut at the last column and row.
     COstData cut;
-    RectMask(3, 2, 7, 7, 8, 8);
+    ASSERT_NO_FATAL_FAILURE(RectMask(3, 2, 7, 7, 8, 8));
     ASSERT_EQ(qv::roiModel().Crop2dRoi(cut, s), 0);
     EXPECT_EQ(ShapeOf(cut), (Shape { 2, 2, 2, 1, 1, 1 }));
     EXPECT_EQ(Values(cut), (std::vector<double> { 13, 14, 18, 19, 33, 34, 38, 39 }));
 
     COstData empty;
-    Put("roi_binary", qv::kTypeN1, { 5, 4, 1, 1, 1, 1 }, {});
-    CMdiView::SetMouseMode(CMdiView::kKind2d, 8);
-    qv::roiModel().GetMaskForKind(CMdiView::kKind2d, s);
+    ASSERT_NO_FATAL_FAILURE(EmptyMask(5, 4));
     EXPECT_EQ(qv::roiModel().Crop2dRoi(empty, s), 1);
     EXPECT_EQ(eval_err_message, "invalid 2d roi");
     EXPECT_TRUE(host_->historyContains("error caught: CRoi::Crop2dRoi:"));
@@ -289,9 +319,10 @@
     };
     COstData s, d;
     Fill(s, qv::kTypeR4, { 3, 2, 1, 1, 1, 1 }, Iota(6));
-    Put("roi_binary", qv::kTypeN1, { 3, 2, 1, 1, 1, 1 }, {});
-    CMdiView::SetMouseMode(CMdiView::kKind2d, 8);
-    qv::roiModel().GetMaskForKind(CMdiView::kKind2d, s);
+    ASSERT_NO_FATAL_FAILURE(EmptyMask(3, 2));
+    // With a host that does not throw, the empty mask is what the crop refuses.
+    ASSERT_EQ(qv::roiModel().Crop2dRoi(d, s), 1);
+    ASSERT_EQ(eval_err_message, "invalid 2d roi");
     ThrowingHost throwing;
     qv::ScopedHost scope(throwing);
     EXPECT_EQ(qv::roiModel().Crop2dRoi(d, s), 1); // the trace of "invalid 2d roi" throws
